Scene data can give a particle system a negative duration or emission rate, an oversized particle count, a zero lifetime or a spread beyond 180 degrees, and the scene validator has no limits to check these against. It should report such values, so that authors notice their mistakes. Simulation must stay unchanged.

`Reflect` declares the numeric fields of `ParticleSystem` by name and type only, so the scene validator has no range to hold them against. `Emit` meanwhile clamps `spreadAngle` to 0..180 without a word. A scene that sets `spreadAngle` to 270 gets a `spread` of pi radians, exactly as if it had said 180, and the author never learns that the number was wrong. The other limited fields are probably corrected just as quietly where they are used; `kParticleCap`, for one, exists to bound the particle count.

The reflection layer already has what is needed: a rule written after a `Field` call applies to that field, and the validator checks it while nothing is checked at play. I prefer this to a warning in `Emit`, which would run during play and only for effects that actually emit. The clamp has to stay, because game code can still assign the public members directly. To keep the clamp and the rule from drifting apart, both take the upper angle from one constant, and the rule for `maxParticles` uses `kParticleCap`.

The bounds need some care. `Range` includes both ends, so a `maxParticles` of 100000 is accepted and 250000 is reported. `duration` and `emissionRate` get `NonNegative`, because zero is harmless, for example in a system that emits nothing, while a negative length or rate has no meaning. `startLifetime` gets `Positive`, which excludes 0, since a particle that lives no time cannot be what the author wants. With these rules a `spreadAngle` of 270 is reported by the validator, yet at play it still becomes pi radians. The defaults 5, 10, 1000, 1 and 25 for these five fields all satisfy their rules.

The visible consequence is that a scene already holding an out-of-range value starts to be reported, which is the purpose. A test should read the field records from `ClassInfoOf<ParticleSystem>()` and pin the bounds of each of the five fields, including the exclusive minimum of `startLifetime`. It should also check that `startSpeed` and `gravity` carry no bounds, because negative values are meaningful there and a misplaced rule would land on the neighbouring field.

@@ -20,6 +20,7 @@
 constexpr int kParticleCap = 100000;
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265358979f;
+constexpr float kMaxSpreadAngle = 180.0f;  // degrees from the up direction: every direction
 
 // Calls `f` on every particle system in the active children of `object`, depth-first.
 template <class F>
@@ -38,16 +39,24 @@
 }  // namespace
 
 void ParticleSystem::Reflect(ClassBuilder<ParticleSystem>& b) {
+    // The rules are for the scene validator, so that a value the simulation would quietly correct
+    // is reported to the author. Nothing checks them at play, and game code can set the members
+    // directly, so the clamps below are still needed. Speed and gravity may be negative.
     b.Field<&ParticleSystem::playOnAwake>("playOnAwake")
         .Field<&ParticleSystem::loop>("loop")
         .Field<&ParticleSystem::duration>("duration")
+        .NonNegative()
         .Field<&ParticleSystem::emissionRate>("emissionRate")
+        .NonNegative()
         .Field<&ParticleSystem::maxParticles>("maxParticles")
+        .Range(0, kParticleCap)
         .Field<&ParticleSystem::startLifetime>("startLifetime")
+        .Positive()
         .Field<&ParticleSystem::startSpeed>("startSpeed")
         .Field<&ParticleSystem::startSize>("startSize")
         .Field<&ParticleSystem::startColor>("startColor")
         .Field<&ParticleSystem::spreadAngle>("spreadAngle")
+        .Range(0, kMaxSpreadAngle)
         .Field<&ParticleSystem::gravity>("gravity")
         .Field<&ParticleSystem::material>("material")
         .Method<&ParticleSystem::Play>("Play")
@@ -152,7 +161,7 @@
     const Vector3 up = t.Up();
     const Vector3 side = t.Right();
     const Vector3 front = t.Forward();
-    const float spread = std::clamp(spreadAngle, 0.0f, 180.0f) * kPi / 180.0f;
+    const float spread = std::clamp(spreadAngle, 0.0f, kMaxSpreadAngle) * kPi / 180.0f;
     for (int i = 0; i < count; ++i) {
         // A direction within the cone around up, spread evenly over its cap.
         const float theta = spread * std::sqrt(NextRandom());
